A save notice's banner appears at full strength in one frame, and vanishes or changes to the next notice just as abruptly, so a player can miss that a second notice has replaced the first. Banners should fade in and out briefly within their present display time. A notice that takes over from one partly shown should get its own full time and its own fade-in.

SaveNotice_Draw draws the box at alpha 0.8 and the text at alpha 1 on every frame a notice is due. When s_left reaches 0 it erases the notice and resets the counter to kShowSteps, so the next frame can draw another notice at the same strength in the same place. Two notices of similar length then look like one banner whose words change, and the second is easy to overlook. A short fade at both ends gives each notice a visible start and end.

The fade needs to know how far along a particular notice is, and s_left cannot tell me that. It is one counter for the whole queue, although the notice drawn is s_queue[size_t(due)], which need not be the first, because some notices wait for the save-slot screen. If the player enters that screen while another notice has 100 steps left, an older waiting notice can become due and inherit those 100 steps. With a fade driven by s_left, it would appear at full strength and leave early. I therefore keep the remaining steps in Notice, starting at kShowSteps. An interrupted notice then resumes with its own remaining time, and SaveNotice_Start needs no counter reset because it already clears the queue.

For the shape of the fade I take the smaller of the steps shown plus one and the steps left, divide by 15 and cap the result at 1. The plus one matters: without it the first frame would be drawn fully transparent. At lag 1, a new notice has 300 steps left, so its opacity is 1/15 and the box alpha is about 0.053, where today the box is 0.8 at once. With 286 steps left the opacity reaches 1 and the box is back at 0.8. It stays there until 15 steps are left, then falls to 1/15 on the last frame. The fade lies inside the 300 steps, so an uninterrupted notice still leaves after 300 draws at lag 1. I prefer this to adding steps for the fade, which would delay whatever waits behind it.

The drawing state needs care. Today the alpha is 1 when the function finishes, because the text is drawn at 1. Once the text is drawn at the fading opacity, that value would carry over into whatever draws next, so I set the alpha back to 1 after the text, beside the existing halign reset. The countdown keeps its rule of using 1 when lag is not positive, and fractional lag simply gives a finer fade.

A test should pin down the box and text alphas on the first, a middle and the last draw of a notice, and that the alpha is 1 afterwards. It should also check that a lone notice leaves the queue after 300 draws at lag 1. A further case should switch rooms partway through one notice and check that the newly due one starts at 1/15 with 300 steps, while the interrupted one later resumes where it stopped.

@@ -8,11 +8,16 @@
 #include "io/save_area.h"
 #include "scripts/strings/string_table.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
 // How long a banner stays, in steps at 30 a second (lag 1).
 constexpr double kShowSteps = 300;
+// How many of those steps it takes to fade in, and again to fade out.
+constexpr double kFadeSteps = 15;
+// How opaque the box behind the text is while the banner is not fading.
+constexpr double kBoxAlpha = 0.8;
 
 // A notice, put into words when it shows (in the language of that moment).
 struct Notice {
@@ -22,10 +27,18 @@
     SaveReason reason;  // the reason that fills "%2" (SAVE_FINE: none)
     int err;
     bool atSaveSlots;   // waits for the save-slot screen
+    double left = kShowSteps;  // steps it still shows
 };
 
+// How opaque a notice's banner is now, above 0 and at most 1: it rises over the first
+// kFadeSteps steps and falls over the last ones.
+double Opacity(const Notice& n)
+{
+    const double shown = kShowSteps - n.left;
+    return std::min(1.0, std::min(shown + 1, n.left) / kFadeSteps);
+}
+
 std::vector<Notice> s_queue;     // the notices still to show, oldest first
-double s_left = kShowSteps;      // steps the first one still shows
 bool s_toldArea = false;             // the save area itself told unusable
 std::set<std::string> s_unusable;    // files told unusable, by name
 std::set<std::string> s_kept;        // damaged files told kept, by the copy's name
@@ -120,7 +133,6 @@
     s_unusable.clear();
     s_kept.clear();
     s_toldNotSaved = false;
-    s_left = kShowSteps;
     const SaveProblem area = SaveArea_Problem();
     if (AreaProblem(area))
         TellArea(area);
@@ -184,13 +196,15 @@
     const double s = rvalue_real(Game_Global(gv::s)) > 0 ? rvalue_real(Game_Global(gv::s)) : 1;
     const double w = Game_CallReal(bf::display_get_gui_width, self, other);
     const double pad = 12 * s, scale = s, wrap = (w - 2 * pad) / scale;
-    GameValue text(Words(s_queue[size_t(due)]).c_str()), sep(-1.0), width(wrap);
+    Notice& notice = s_queue[size_t(due)];
+    const double opacity = Opacity(notice);
+    GameValue text(Words(notice).c_str()), sep(-1.0), width(wrap);
     Game_NativeReal(bn::draw_set_font, self, other, {double(kFontMain)});
     const double h = Game_CallReal(bf::string_height_ext, self, other, {text.p(), sep.p(), width.p()}) * scale;
-    Game_NativeReal(bn::draw_set_alpha, self, other, {0.8});
+    Game_NativeReal(bn::draw_set_alpha, self, other, {kBoxAlpha * opacity});
     Game_CallNumbers(bf::draw_set_colour, self, other, {0});
     Game_NativeReal(bn::draw_rectangle, self, other, {-5, -5, w + 5, h + 2 * pad, 0});
-    Game_NativeReal(bn::draw_set_alpha, self, other, {1});
+    Game_NativeReal(bn::draw_set_alpha, self, other, {opacity});
     Game_CallNumbers(bf::draw_set_colour, self, other, {16777215});
     Game_NativeReal(bn::draw_set_halign, self, other, {1});
     Game_NativeReal(bn::draw_set_valign, self, other, {0});
@@ -198,10 +212,9 @@
     Game_CallDiscard(bf::draw_text_ext_transformed, self, other,
                      {x.p(), y.p(), text.p(), sep.p(), width.p(), sc.p(), sc.p(), angle.p()});
     Game_NativeReal(bn::draw_set_halign, self, other, {0});
+    Game_NativeReal(bn::draw_set_alpha, self, other, {1});  // what draws next is not faded
     const double lag = rvalue_real(Game_Global(gv::lag));
-    s_left -= lag > 0 ? lag : 1;
-    if (s_left <= 0) {
+    notice.left -= lag > 0 ? lag : 1;
+    if (notice.left <= 0)
         s_queue.erase(s_queue.begin() + due);
-        s_left = kShowSteps;
-    }
-}
+}
